Some failures of the parts history reach the caller without a usable reason. A statement run on a connection that is not open comes back with an empty cause. A statement that Qt itself refuses, such as two statements in one string, comes back as "not an error". Neither tells the user what went wrong. A failed statement should carry a cause that explains it. A closed connection should be reported as the history not being open, and a refusal by Qt should use Qt's words. If no reason is available, the cause should still not be blank. The damaged and busy flags must keep their meaning.

The callers of these helpers receive an optional `StoreFailure`, and the `cause` in it is the part meant for a person to read. So a failure whose `cause` is blank or says the opposite of what happened is a real defect, even though the caller does notice that something failed. I see two ways to get such a cause from the present code, and both come from how Qt fills in, or does not fill in, the `QSqlError` that we convert.

The first is the closed connection. `QSqlQuery::prepare` checks its driver before it does anything else, and when the database is not open it prints a warning and returns false without setting an error. `prepareSql` then hands `query.lastError()` to `storeFailure`, although that error is a default one. Its database text is empty, its full text is empty, and its native code is an empty string, which does not parse as a number and so counts as 0. The result is a `StoreFailure` with an empty `cause` and neither flag set.

The second is a statement that Qt rejects on its own account. For the string `SELECT 1; SELECT 2`, SQLite compiles the first statement without complaint, and then Qt refuses the rest. Qt still puts SQLite's current message into the database text, and that message is the one for success, "not an error". The useful words, that multiple statements cannot be executed at a time, sit in the driver text. Today `storeFailure` looks beyond the database text only when that text is empty, so the caller is told "not an error".

For the closed connection I want to look at the query as well as its error, because the error alone cannot distinguish a closed database from an empty SQL string. Qt gives no error for either. A small file-local function, `queryFailure`, can take the `QSqlQuery`, ask its driver whether it is open, and return `notOpenFailure()` when it is not. That failure already exists for a call on a store whose file is not open, and other parts of the history return it, so callers get a result they already know.

The order of the checks in that function matters. If the error has a native code, SQLite has spoken, and its code decides between damaged, busy and anything else. A damaged page met while reading must not turn into "not open" just because the connection has been closed since then. So the native code comes first, the state of the driver second, and the plain conversion last. The driver pointer can also be null, for a query whose connection no longer exists, and I treat that as not open too.

The same function belongs in `runPrepared` and `finishRows`. When a connection closes after a statement was prepared on it, Qt probably does set an error on the next run, but one about a missing query or a mismatched parameter count. Such an error has no native code and blames the statement for something the connection caused. With `queryFailure` in all three places, a closed connection gives one answer at whichever step it is noticed. `finishRows` keeps its `isValid()` check, so rows that were read without an error still finish without a failure.

An alternative is to test whether the database is open before each `prepare`. I prefer to ask only after a failure, because the successful path then stays exactly as it is and Qt remains the judge of whether the statement can run. For Qt's own refusals, I compare the database text with `sqlite3_errstr(SQLITE_OK)` instead of a literal, so the comparison uses SQLite's own wording. In that case, and when the database text is empty, the cause becomes the driver text. Where the database text is empty, `error.text()` consists of the driver text anyway, so that path gives the same words as before.

One gap is left, namely an error with no words from either side, such as an empty SQL string on an open connection. The overload of `storeFailure` that takes a code and words is the right place for a last resort, since direct callers with a SQLite code pass through it as well. For a code other than `SQLITE_OK` it can use `sqlite3_errstr(code)`, and for `SQLITE_OK` it needs a neutral sentence, because SQLite's text there would be "not an error" again. The busy case returns earlier with its own text, and the damaged flag is still computed from `primary`, so neither flag changes.

In values, `prepareSql` with `SELECT 1` on a closed database gives a `cause` of "" today and gives the not-open failure afterwards. With `SELECT 1; SELECT 2` on an open database, the `cause` goes from "not an error" to Qt's sentence about multiple statements. Calling `storeFailure(SQLITE_CORRUPT, QString())` gives an empty `cause` with `damaged` set today. Afterwards `damaged` is still set and the `cause` is SQLite's general text for that code.

A test should pin those three cases, along with an empty SQL string on an open connection, where the `cause` must not be blank. It should also check that a constraint violation still reports SQLite's own message, and that a busy code still gives "locked by another program" even when it is passed with empty words. The only new include is `QSqlDriver`, from the Qt SQL module this code already uses, and no signature changes, so callers compile as they are.

@@ -7,9 +7,39 @@
  */
 #include "history/sql.h"
 
+#include <QSqlDriver>
 #include <sqlite3.h>
 
 namespace zelapp {
+
+namespace {
+
+// The words for a failure that came with none: SQLite's general text for `code`. Its text for
+// SQLITE_OK is "not an error", which would deny the failure.
+QString wordsForCode(int code) {
+    if (code == SQLITE_OK) {
+        return QStringLiteral("no reason was given");
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Why the last call on `query` failed. On a connection that is not open, Qt either sets no error
+// at all or one without a native code that blames the statement.
+StoreFailure queryFailure(const QSqlQuery &query) {
+    const QSqlError error = query.lastError();
+    // A code from SQLite comes first: it tells damaged and busy apart, even if the connection
+    // was closed since.
+    if (!error.nativeErrorCode().isEmpty()) {
+        return storeFailure(error);
+    }
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen() || driver->isOpenError()) {
+        return notOpenFailure();
+    }
+    return storeFailure(error);
+}
+
+}  // namespace
 
 StoreFailure storeFailure(int code, const QString &words) {
     // Extended result codes carry the primary code in the low byte, e.g. SQLITE_BUSY_SNAPSHOT 517
@@ -19,15 +49,19 @@
     if (primary == SQLITE_BUSY) {
         return {QStringLiteral("locked by another program"), false, true};
     }
-    return {words, primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB};
+    const QString cause = words.trimmed().isEmpty() ? wordsForCode(code) : words;
+    return {cause, primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB};
 }
 
 StoreFailure storeFailure(const QSqlError &error) {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     QString cause = error.databaseText().trimmed();
-    if (cause.isEmpty()) {
-        cause = error.text().trimmed();
+    // Qt refuses some statements itself, e.g. two in one string. SQLite's message is then the one
+    // for success, "not an error", and only the driver text says what was wrong.
+    const bool saysSuccess = cause == QString::fromUtf8(sqlite3_errstr(SQLITE_OK));
+    if (cause.isEmpty() || saysSuccess) {
+        cause = error.driverText().trimmed();
     }
     // A non-numeric native code becomes 0 (SQLITE_OK), which sets neither flag, so only the text
     // is kept.
@@ -47,7 +81,7 @@
     query.finish();  // forward only is set on a query not active
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        return storeFailure(query.lastError());
+        return queryFailure(query);
     }
     return std::nullopt;
 }
@@ -57,7 +91,7 @@
         query.bindValue(i, binds[std::size_t(i)]);
     }
     if (!query.exec()) {
-        return storeFailure(query.lastError());
+        return queryFailure(query);
     }
     return std::nullopt;
 }
@@ -75,7 +109,7 @@
 std::optional<StoreFailure> finishRows(QSqlQuery &query) {
     std::optional<StoreFailure> failure;
     if (query.lastError().isValid()) {
-        failure = storeFailure(query.lastError());
+        failure = queryFailure(query);
     }
     query.finish();
     return failure;
